The sound tests cannot tell whether the size limit on wave files works. The one file above the limit in the faulty-file test would also be silent for another reason, because it grows past the limit on converted sound. We want a file one byte over the limit whose size is its only fault, and it must stay silent. We also want the reason checked when a file is read: missing, too large, or read whole. A sound refused for its converted size should have to say why. Otherwise a broken limit could go unnoticed behind the silence.

The faulty-file test judges a file by what can be heard: the request must return, and where `silent` is true nothing may be playing. That is the right check for the service as a whole, but silence has many causes, and the test cannot tell one from another. A row proves its own rule only if nothing else in its file would silence it.

The row called "larger than the service reads" does not meet that condition. Its file is made from `wave(0x7FFFFFF0u, 1000)` and then grown to `MaxWaveBytes + 1`, which is 67108865 bytes. Its header claims far more samples than the file holds, so once the claim is cut to what is there, nearly the whole file counts as samples.

That matters because of the second limit, `MaxConvertedWaveBytes`, which is 128 MiB. The header from `wave` probably describes 16-bit mono at 22050 Hz. On a 44100 Hz stereo device such samples take about four times their size, so some 67 million bytes become about 268 million. The conversion limit refuses that without any help from the reading limit. If the check against `MaxWaveBytes` disappeared, I would expect this row to stay green.

The "largest" branch already contains the right idea. It puts a short sound in the device's own format behind a chunk of filler, so that the file has an exact size and conversion cannot be what stops it. At exactly `MaxWaveBytes` it has to play. The missing counterpart is the same kind of file one byte longer, which has to be silent. With the two side by side, only the size differs in any way that should matter.

So I move that construction into a helper, `writeWaveOfSize`, which takes the path and the wanted size. The faulty-file test then uses it for both neighbours of the limit. I keep the "huge" row as it is, since a large file with a lying header is still a useful input. The new row adds to it and does not replace it.

Simply passing `MaxWaveBytes + 1` to the old arithmetic would be a trap. The sound is 4044 bytes long, so the filler length would be 67108865 - 4044 - 8 = 67104813, which is odd. A RIFF chunk of odd length is followed by a pad byte, and the old layout writes none, so a decoder would look for the data chunk one byte too late. The file would be silent because it is malformed, and the new row would have the same weakness as the old one.

The helper therefore rounds the filler down to an even length and lets `resize` settle the final size. For `MaxWaveBytes` the filler is 67104812 bytes under both the old and the new arithmetic, the samples end exactly at the end of the file, and the layout is the same as today. For `MaxWaveBytes + 1` the filler is again 67104812 bytes, the data chunk starts at the same even position, and one spare byte follows the samples. The helper also returns false when a step of the writing fails, so the test stops there and does not judge a half-made file.

Even then, the faulty-file test only hears silence. `ReadWaveFile` reports more: `WaveStatus` is `Missing`, `Ok` or `TooLarge`, and the header says which files get which. Anything but a plain file that can be opened is missing, and one above `MaxWaveBytes` is too large. I test that function directly, because it needs no audio device and gives an exact answer. The alternative, adding an expected status to the faulty-file rows, would mix two questions in one table, since most of those files are read well and fail only later in the decoder.

The missing cases are a path with no file, a folder, a link to nothing and a link to `/dev/zero`. The last one matters most, because a device without an end must be refused before anyone tries to read it whole. The folder and the dangling link are cheap to make, and they pin the words "plain file" in the function's contract, which a simple check that something exists would not satisfy.

The sizes are a short wave of 5000 bytes, one of exactly `MaxWaveBytes`, one a byte longer, and a short wave grown to 4 GiB plus 5000 bytes. The first two must give `Ok` and the last two `TooLarge`. The 4 GiB row has a purpose of its own: if the size were ever narrowed to 32 bits, 4294972296 would become 5000, and the file would pass for a harmless one. The growing leaves a sparse file, so it costs little to make.

For a file that is read, the status alone is not enough, because the contract promises the bytes read whole. I compare the length with the expected size and then the bytes with a fresh read of the same file. For the contents I use `QVERIFY` with `==`, since a failing `QCOMPARE` on two arrays of 64 MiB has nothing useful to print. For a refused file I stop at the status, because a loaded value is valid only when loading went well.

The conversion test has a related gap. When `LoadWaveChunk` returns null, the test checks that the bound exceeds `MaxConvertedWaveBytes`, but it does not look at `why`. The contract says that the reason is given along with the null. I add a check that `why` is not empty in that branch, and I do not compare its text, because the wording is free to change and no rule depends on it.

As an example, take the file of 67108865 bytes with the short stereo sound in it. Today no row makes such a file, so a service that had lost its reading limit could play it and no row here would object. With the new row the faulty-file test fails as soon as that file is heard on a device, and the reading test fails even without a device, because it expects `TooLarge` and would get `Ok`. A file of 67108864 bytes is still expected to play, and it must now also be read as `Ok` with all its bytes.

No production code has to change, since each expectation follows from what the headers promise. The main cost is time and memory: a few more files of about 64 MiB are made and one more is read, twice in its case because of the comparison. They lie in temporary directories and are mostly holes, as the present test's large files are, so I think that is a fair price for telling the two limits apart.

@@ -33,9 +33,11 @@
 using sound::LoadWaveChunk;
 using sound::MaxConvertedWaveBytes;
 using sound::MaxWaveBytes;
+using sound::ReadWaveFile;
 using sound::SanitizeWave;
 using sound::SdlSoundService;
 using sound::ServerReturn;
+using sound::WaveStatus;
 
 namespace {
 
@@ -94,6 +96,24 @@
     return wave;
 }
 
+// Writes a wave file of exactly `size` bytes whose size is all that can be wrong
+// with it: a short sound in the device's own format (so that converting it cannot
+// grow it past the other limit) behind a chunk of filler. The filler's length is
+// even, so that no pad byte is due after it; a file of odd size ends in a spare
+// byte instead. Sparse: cheap to make. False when the file could not be written.
+bool writeWaveOfSize(const QString& file, qint64 size)
+{
+    const QByteArray sound = waveOf(1, 2, 44100, 4, 16, 4000);
+    const qint64 fill = (size - sound.size() - 8) / 2 * 2;
+    QByteArray filler("junk");
+    LittleEndianWriters(filler).first(quint32(fill));
+    const QByteArray head = sound.left(36) + filler;
+    const QByteArray samples = sound.mid(36);
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(head) == head.size() && f.seek(head.size() + fill)
+           && f.write(samples) == samples.size() && f.resize(size);
+}
+
 QByteArray builtFile(const QString& rel)
 {
     QFile f(BuildDataDir() + rel);
@@ -152,6 +172,8 @@
     void playAndWaitHoldsForTheSound();
     void faultyFilesAreSilentAndDoNotHold_data();
     void faultyFilesAreSilentAndDoNotHold();
+    void readingTellsWhyAFileIsRefused_data();
+    void readingTellsWhyAFileIsRefused();
     void convertedSizeBoundsWhatTheMixerMakes_data();
     void convertedSizeBoundsWhatTheMixerMakes();
     void sanitizeCutsLyingChunks_data();
@@ -241,6 +263,8 @@
     QTest::newRow("claims 4 GB, holds 100 bytes") << wave(0xFFFFFF00u, 100) << true << false;
     QTest::newRow("larger than the service reads") << QByteArray("huge") << true << true;
     QTest::newRow("the largest the service reads, which plays") << QByteArray("largest") << true << false;
+    // The same sound again: nothing but the file's size can silence it.
+    QTest::newRow("one byte above the largest") << QByteArray("one over") << true << true;
     QTest::newRow("a link to a device that never ends") << QByteArray("zeros") << true << true;
     QTest::newRow("RIFF length of 4 GB on 40 bytes") << wave(0, 0).left(4) + QByteArray("\xff\xff\xff\xff", 4)
                                                         + wave(0, 0).mid(8) << true << true;
@@ -267,23 +291,18 @@
     const QString file = dir.filePath(QStringLiteral("Wave22.wav"));
     if (contents == "zeros") {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
+    } else if (contents == "largest") {
+        QVERIFY(writeWaveOfSize(file, MaxWaveBytes));
+        QCOMPARE(QFileInfo(file).size(), MaxWaveBytes);
+    } else if (contents == "one over") {
+        QVERIFY(writeWaveOfSize(file, MaxWaveBytes + 1));
+        QCOMPARE(QFileInfo(file).size(), MaxWaveBytes + 1);
     } else if (exists) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         if (contents == "huge") {
             f.write(wave(0x7FFFFFF0u, 1000));
             QVERIFY(f.resize(MaxWaveBytes + 1));  // sparse: cheap to make
-        } else if (contents == "largest") {
-            // A short sound in the device's own format (so that converting it
-            // cannot grow it past the other limit) behind a chunk of filler, the
-            // file exactly at the limit.
-            const QByteArray sound = waveOf(1, 2, 44100, 4, 16, 4000);
-            QByteArray filler("junk");
-            LittleEndianWriters(filler).first(quint32(MaxWaveBytes - sound.size() - 8));
-            f.write(sound.left(36) + filler);
-            f.seek(MaxWaveBytes - (sound.size() - 36));
-            f.write(sound.mid(36));
-            QCOMPARE(f.size(), MaxWaveBytes);
         } else {
             f.write(contents);
         }
@@ -296,6 +315,55 @@
     if (contents == "largest" && sound.hasDevice())
         QVERIFY2(Mix_Playing(-1), "a file of the largest size allowed is silent");
     sound.sndPlaySound(std::nullopt, SND_ASYNC | SND_NODEFAULT | SND_LOOP);
+}
+
+void TestSound::readingTellsWhyAFileIsRefused_data()
+{
+    QTest::addColumn<QString>("kind");  // what lies at the path
+    QTest::addColumn<qint64>("size");   // of a wave file, in bytes
+    QTest::addColumn<WaveStatus>("status");
+    const qint64 shortWave = 5000;
+    QTest::newRow("no file") << QStringLiteral("nothing") << qint64(0) << WaveStatus::Missing;
+    QTest::newRow("a folder") << QStringLiteral("folder") << qint64(0) << WaveStatus::Missing;
+    QTest::newRow("a link to nothing") << QStringLiteral("dangling link") << qint64(0) << WaveStatus::Missing;
+    QTest::newRow("a link to a device") << QStringLiteral("device") << qint64(0) << WaveStatus::Missing;
+    QTest::newRow("a short wave") << QStringLiteral("wave") << shortWave << WaveStatus::Ok;
+    QTest::newRow("the largest allowed") << QStringLiteral("wave") << MaxWaveBytes << WaveStatus::Ok;
+    QTest::newRow("one byte above it") << QStringLiteral("wave") << MaxWaveBytes + 1 << WaveStatus::TooLarge;
+    // In 32 bits this size would pass for the short wave's.
+    QTest::newRow("4 GB and a short wave") << QStringLiteral("grown wave") << (qint64(1) << 32) + shortWave
+                                           << WaveStatus::TooLarge;
+}
+
+// Every refused file sounds alike, silent; the reading says which rule refused
+// it, and a file it accepts comes back whole.
+void TestSound::readingTellsWhyAFileIsRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(qint64, size);
+    QFETCH(WaveStatus, status);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Wave22.wav"));
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(file));
+    } else if (kind == QLatin1String("dangling link")) {
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.wav")), file));
+    } else if (kind == QLatin1String("device")) {
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
+    } else if (kind == QLatin1String("wave")) {
+        QVERIFY(writeWaveOfSize(file, size));
+    } else if (kind == QLatin1String("grown wave")) {
+        QVERIFY(writeWaveOfSize(file, 5000));
+        QVERIFY(QFile::resize(file, size));  // sparse: cheap to make
+    }
+    const auto load = ReadWaveFile(file);
+    QCOMPARE(load.status, status);
+    if (!load.ok())
+        return;
+    QCOMPARE(qint64(load.value.size()), size);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(load.value == f.readAll(), "the bytes read are not the file's");
 }
 
 void TestSound::convertedSizeBoundsWhatTheMixerMakes_data()
@@ -336,6 +404,7 @@
     QVERIFY2((chunk != nullptr) == plays, qPrintable(why));
     if (!chunk) {
         QVERIFY(*bound > MaxConvertedWaveBytes);
+        QVERIFY2(!why.isEmpty(), "a sound was refused without a reason");
         return;
     }
     const qint64 made = chunk->alen;
